Let a site choose when a lock wait on the user-interface thread shows its notice. Today that time is fixed at two seconds, or half the bound if that is shorter, and only the bound can be set. A site with a slow disk may want the notice later, another may want it sooner or not at all.

Read the time in milliseconds from TALLOBREMO_LOCK_NOTICE_MS and use it as given. A time longer than the bound means no notice. When the setting is absent, empty, negative or not a whole number, today's timing applies. The bound itself must not change.

The constructor takes two times. The bound comes from `BoundSetting()`, which reads the environment variable named by `kLockWaitSetting` and falls back to `kDefaultLockWait`. The notice's time comes from `std::min(kLockWaitNoticeAfter, bound_ / 2)` and nothing else. The header gives those constants as 30 seconds and 2 seconds. So a site can move the notice only by shortening the bound below 4 seconds, which also makes saves and look-ups give up sooner. Those are two different wishes, and the second one has no setting of its own.

The new setting needs exactly the parsing that `BoundSetting()` already does: a whole number of milliseconds, with nothing after it and no minus sign. Copying that code would leave two versions to keep alike. I move it into `MillisecondsSetting(name)`, which returns a `std::optional<std::chrono::milliseconds>`, and `BoundSetting()` becomes that call with `value_or(kDefaultLockWait)`. An optional suits this better than a default passed as a parameter, because the notice has to know whether a usable value was given: its fallback depends on the bound, and the given value does not.

The main choice is whether half the bound should also limit a time the site has given. I decide against it. The halving makes sense for the built-in 2 seconds, because a short bound could otherwise end the wait before the notice ever appears. Applied to an explicit 20000 with a bound of 30000, it would quietly turn the value into 15000, and whoever set it would have no idea why. It would also make it impossible to turn the notice off. So `NoticeAfterSetting(bound)` returns the given value unchanged and uses the old `std::min` expression only when no usable value exists.

Not limiting the value gives a natural way to ask for silence: a time beyond the bound. Comparing `waited` with `noticeAfter_` almost achieves that by itself, because `Waiting` returns true once the bound is reached and the wait should then end. It is not exact, though. With a bound of 30000 and a notice time of 30003, a last call that arrives at 30005 would show the notice just as the wait ends. I therefore also require `noticeAfter_ <= bound_` in `Waiting`. The rule then depends on the two settings and not on how the engine spaces its calls.

That extra condition must not disturb the default. Half of a non-negative bound is never more than the bound, and the minimum with `kLockWaitNoticeAfter` can only be smaller, so the condition always holds when the setting is absent. This includes a bound of 0, where both times are 0. A notice time equal to the bound still counts as wanted, which keeps the existing rule that a wait reaching the notice's time shows it even when it ends at the same call.

Take a bound of 30000 and the new variable set to 10000. Under the present lines the variable is ignored, `noticeAfter_` is 2000, and `Waiting(2000ms)` on the user-interface thread calls `Show()`. Under the new lines `noticeAfter_` is 10000, so the call at 2000 shows nothing and the one at 10000 does. With the variable at 60000, `noticeAfter_` is 60000, the notice never appears, and `Waiting(30000ms)` still returns true as it does now.

Unusable values behave like an absent setting. For "5s", `std::from_chars` reads the 5 and stops at the letter, so `last != end` and the function returns nothing; with the default bound the notice time is then 2000 as today. An empty string and "-1" go the same way. A value of 0 is valid and shows the notice at the first call of `Waiting` on the user-interface thread. That may flicker on very short waits, but it is what such a site has asked for.

The name of the variable stays in the unnamed namespace, since only the constructor's helper needs it. `NoticeAfter()` reports the time given, even one beyond the bound, so a reader of that value should compare it with `Bound()` before expecting a notice. The header's description of the 2 seconds now covers only the default and deserves a sentence about the setting when that header is next touched.

Tests should set the variable before constructing the object, because both settings are read in the constructor. I would pin down a value above half the bound being kept as given, 0, a value equal to the bound, and a value just above the bound with a late final call that shows nothing. The unusable forms should each give the default, and a bound of 3000 with no notice setting should still give 1500. Each test should clear both variables afterwards so that none affects the next.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/components/tabratypes.h"
 #include "platform/rtl/cleanup.h"
@@ -13,20 +14,37 @@
 
 namespace {
 
+// The setting of the time a wait goes on before it shows its notice (milliseconds). It is taken
+// as given; a time beyond the bound means that no notice is wanted.
+constexpr const char* kLockNoticeSetting = "TALLOBREMO_LOCK_NOTICE_MS";
+
 constexpr uint16_t kLockRefusalCodes[] = {
     TABRA_LOCKREADLOCK, TABRA_LOCKREADUNLOCK, TABRA_LOCKWRITELOCK, TABRA_LOCKWRITEUNLOCK,
     TABRA_READLOCK,     TABRA_READUNLOCK,     TABRA_WRITELOCK,     TABRA_WRITEUNLOCK,
     TABRA_TRANSLOCK,    TABRA_TRANSUNLOCK,    TABRA_LOCKED,        TABRA_RECLOCKFAILED,
 };
 
-std::chrono::milliseconds BoundSetting() {
-  const char* value = std::getenv(kLockWaitSetting);
-  if (value == nullptr || *value == '\0') return kDefaultLockWait;
+// The time a setting gives in milliseconds; nothing when it is absent, empty, negative or not a
+// whole number.
+std::optional<std::chrono::milliseconds> MillisecondsSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
   int64_t ms = 0;
   const char* end = value + std::strlen(value);
   const auto [last, error] = std::from_chars(value, end, ms);
-  if (error != std::errc() || last != end || ms < 0) return kDefaultLockWait;
+  if (error != std::errc() || last != end || ms < 0) return std::nullopt;
   return std::chrono::milliseconds(ms);
+}
+
+std::chrono::milliseconds BoundSetting() {
+  return MillisecondsSetting(kLockWaitSetting).value_or(kDefaultLockWait);
+}
+
+// Only the built-in time is shortened to half the bound, so that a short bound still shows the
+// notice for a while; a time the site chose is not second-guessed.
+std::chrono::milliseconds NoticeAfterSetting(std::chrono::milliseconds bound) {
+  if (const auto chosen = MillisecondsSetting(kLockNoticeSetting)) return *chosen;
+  return std::min(kLockWaitNoticeAfter, bound / 2);
 }
 
 }  // namespace
@@ -49,15 +67,18 @@
 }
 
 TLockWaitNotice::TLockWaitNotice()
-    : bound_(BoundSetting()), noticeAfter_(std::min(kLockWaitNoticeAfter, bound_ / 2)) {
+    : bound_(BoundSetting()), noticeAfter_(NoticeAfterSetting(bound_)) {
   SetTabraLockWaitListener(this);
 }
 
 TLockWaitNotice::~TLockWaitNotice() { SetTabraLockWaitListener(nullptr); }
 
 bool TLockWaitNotice::Waiting(std::chrono::milliseconds waited) {
+  // A notice's time beyond the bound asks for no notice, also when the last call of a wait comes
+  // later than both.
+  const bool wanted = noticeAfter_ <= bound_;
   // A wait that reached the notice's time shows it, even when it ends at this same call.
-  if (waited >= noticeAfter_ && Application().IsUiThread() && !shown_) Show();
+  if (wanted && waited >= noticeAfter_ && Application().IsUiThread() && !shown_) Show();
   return waited >= bound_;
 }
 
